Several tests of the debugger's edits repeat the same bare sequence: select a grid row, type the four fields, then call Button1Click, Button2Click or Button3Click. The numbered buttons do not say which command runs, and a reader has to reassemble the steps to see what is edited and where. Wherever a test selects a row and then gives a single insert, change or delete, it should read as one step that names the command and its row. The same commands, rows, texts and checks must remain. Edits that rely on the row already being selected should stay recognisable as such.

The tests drive the debugger the way a user does. They call SetRow on MidiGrid1, put four texts into the fields with Fields, and then call a numbered button handler. For a delete the middle step drops out. This sequence is written out by hand in the insert test, the tempo test, the change test, the delete test, the time signature test and the playback test, so three statements usually stand for one user action.

The cost lies mostly in reading. Button1Click is the single insert, Button2Click the single change and Button3Click the single delete, but nothing in the names says so. The tempo test shows it well: an insert at row 1 and a change at row 3 differ only in a digit of the handler's name, and the change has its SetRow separated from its Fields call by an assertion and a comment. A reader has to look back to find which row is being changed.

I want one helper per command in TEditTest: InsertAt, ChangeAt and DeleteAt. The first two take the form, the row and the four texts in the order Fields already takes them, and DeleteAt takes only the form and the row. They fit in the fixture because Song and Track, which the edits are set up and compared with, are there too. They can be static, since they need nothing but the form passed in.

The order inside a helper matters. Selecting a row probably shows that row's event in the fields, because the debugger has a setting for reflecting values and it is on by default. If the texts were typed before the selection, they could be overwritten and the command would run with the old event's values. Each helper therefore selects first, types second and calls the handler last, which is the order the tests use today. With that order held in one place, a new test cannot get it wrong by accident.

I considered a single helper that takes a pointer to the button's member function. It would save a few lines, but every call would still carry Button1Click or Button2Click, and that is exactly the name that tells the reader nothing. Two short helpers with nearly the same body are a fair price for calls that say insert or change. Folding the checks into the helpers as well would hide what each test expects, so the checks stay where they are.

The table-driven insert test needs a little care. At present it selects the row and types the fields, then reads the count and the time of the event at c.Index, and only then calls Button1Click. With one call doing all three steps, both reads have to come before it. That is safe because selecting a row and typing texts leave the track's events alone; only the insert moves them. For a case with Row 3 and Index 2, the time still comes from Events()[2] before the new event takes that place, and for Row 1 it is still 0. The comment there speaks of reading before the click, so it has to speak of the insert instead.

The tempo test has a similar shift. Today the row is selected first, and then the assertion checks that Track(d)[2] is "96:FF5103D090". Under the new lines the assertion comes first and ChangeAt selects row 3 afterwards. The assertion looks at the track's content and not at the selection, so it guards the same thing as before: that the second tempo really is the event about to be changed.

The change test gives a concrete example. It selects row 3, types "3", "144", "67" and "1", and calls Button2Click, after which Track(d)[2] is "192:924301". The new line is ChangeAt(d, 3, "3", "144", "67", "1"). It goes through the same SetRow, Fields and Button2Click calls in the same order, so the text is again "192:924301". What changes is that the row and the command now stand next to the four values.

The same test also contains an edit I want to leave alone. After the SysEx change at row 1 it types "1", "176", "1" and "2" and calls Button2Click without selecting anything, and the result must land in Track(d)[0]. That quietly relies on the previous change leaving row 1 selected. Passing row 1 to ChangeAt there would drop that dependence and weaken the test. I keep the two bare statements and put a short comment above them, so that nobody later takes them for a leftover. The comment on the helpers states the same rule in general.

In the playback test the row is computed from the play position. Suppose next is 5. Today the loop inserts at row 5, expects NextIndex to be 6, inserts at row 15, and then selects row 5 again and deletes, which is the step that should take the index back. With InsertAt(d, next, ...), InsertAt(d, next + 10, ...) and DeleteAt(d, next), the rows are again 5, 15 and 5, and the expectation of next + 1 still sits between the first two commands. The value text std::to_string(step) passes straight through as a std::string argument.

The delete test and the time signature test are the simplest cases. DeleteAt(d, 2) replaces the selection of row 2 and the Button3Click after it, and the count of 4 and the field texts "144" and "62" are checked directly afterwards as before. In the time signature test, InsertAt at row 1 with "00 03 18 08" must still produce "0:FF5801031808". Neither test has anything between its steps that would need moving.

No new test is needed, because the helpers only arrange calls whose results the existing checks already pin down. A helper that called the wrong handler would show up at once: a change in place of an insert leaves the count unchanged, which the insert test asserts against, and an insert in place of a delete misses the expected count of 4. A helper that ignored its row would put events in the wrong place, and the checks on particular Track(d) positions would probably catch it. The form itself is not touched.

@@ -119,6 +119,25 @@
         d.UpDown1->setValue(1);
         return d;
     }
+    // The single commands on the event in a row, counted from 1, in the order a user gives them:
+    // the row is selected before the texts are typed, since selecting can fill the fields anew. A
+    // test that relies on the row selected already types and calls the button itself.
+    static void InsertAt(TDebugForm& d, int row, const std::string& ch, const std::string& ev,
+                         const std::string& v1, const std::string& v2) {
+        d.MidiGrid1->SetRow(row);
+        Fields(d, ch, ev, v1, v2);
+        d.Button1Click();
+    }
+    static void ChangeAt(TDebugForm& d, int row, const std::string& ch, const std::string& ev,
+                         const std::string& v1, const std::string& v2) {
+        d.MidiGrid1->SetRow(row);
+        Fields(d, ch, ev, v1, v2);
+        d.Button2Click();
+    }
+    static void DeleteAt(TDebugForm& d, int row) {
+        d.MidiGrid1->SetRow(row);
+        d.Button3Click();
+    }
     // The shown track as texts of the form "time:HEX", so a whole track can be compared at once.
     std::vector<std::string> Track(TDebugForm& d) { return Events(*d.ShownTrack()); }
 };
@@ -146,13 +165,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Event);
-        d.MidiGrid1->SetRow(c.Row);
-        Fields(d, c.Ch, c.Ev, c.V1, c.V2);
         const int before = d.ShownTrack()->Count;
-        // Read before the click, because the insert moves the event at this index. Row 1 is the
+        // Read before the insert, because that moves the event at this index. Row 1 is the
         // exception: the new event goes to time 0 and not to the 96 of the note it precedes.
         const uint32_t time = c.Row == 1 ? 0 : d.ShownTrack()->Events()[c.Index].Time;
-        d.Button1Click();
+        InsertAt(d, c.Row, c.Ch, c.Ev, c.V1, c.V2);
         ASSERT_EQ(d.ShownTrack()->Count, before + 1);
         EXPECT_EQ(Track(d)[size_t(c.Index)], std::to_string(time) + ":" + c.Event);
         EXPECT_EQ(d.Label1->text().toInt(), before + 1);
@@ -188,16 +205,12 @@
     // The tempo events are in track 0. The text inserted there at row 1 moves the second tempo
     // from row 2 to row 3.
     d.UpDown1->setValue(0);
-    d.MidiGrid1->SetRow(1);
-    Fields(d, "-", "255", "1", "a text");
-    d.Button1Click();
+    InsertAt(d, 1, "-", "255", "1", "a text");
     EXPECT_EQ(Form->ui->dur2->Time(), 1000u);
     // The change of the second tempo (row 3 now) to 1 s a quarter keeps its time.
-    d.MidiGrid1->SetRow(3);
     ASSERT_EQ(Track(d)[2], "96:FF5103D090");
     // 0F4240 is 1000000 microseconds a quarter.
-    Fields(d, "-", "255", "81", "0F4240");
-    d.Button2Click();
+    ChangeAt(d, 3, "-", "255", "81", "0F4240");
     EXPECT_EQ(Track(d)[2], "96:FF510F4240");
     // The first 96 ticks still take 500 ms, and the two quarters from 96 to 288 now take 1 s each:
     // 2500 ms in all.
@@ -211,18 +224,15 @@
     TDebugForm& d = Song();
     // Clears the mark first, so that Modified below can only come from the change itself.
     Form->Engine.MidiData1.ClearModified();
-    d.MidiGrid1->SetRow(3);
-    Fields(d, "3", "144", "67", "1");
-    d.Button2Click();
+    ChangeAt(d, 3, "3", "144", "67", "1");
     // Channel 3 gives status 0x90 + 2, and 67 is 0x43. The time of 192 comes from the old event,
     // as the fields hold none.
     EXPECT_EQ(Track(d)[2], "192:924301");
     EXPECT_TRUE(d.ShownTrack()->Modified);
     // A SysEx made a channel event gives its block back (the sanitizer sees a leak otherwise).
-    d.MidiGrid1->SetRow(1);
-    Fields(d, "-", "240", "0", "F0 01 F7");
-    d.Button2Click();
+    ChangeAt(d, 1, "-", "240", "0", "F0 01 F7");
     EXPECT_EQ(Track(d)[0], "96:F001F7");
+    // No row is selected here on purpose: the change before must have left row 1 selected.
     Fields(d, "1", "176", "1", "2");
     d.Button2Click();
     EXPECT_EQ(Track(d)[0], "96:B00102");
@@ -234,8 +244,7 @@
     TDebugForm& d = Song();
     // Row 2 is the note-off at 192. Once it is gone the note-on of key 62 moves into the row, and
     // the fields must show that event.
-    d.MidiGrid1->SetRow(2);
-    d.Button3Click();
+    DeleteAt(d, 2);
     EXPECT_EQ(d.ShownTrack()->Count, 4);
     EXPECT_EQ(d.EdEv->text().toStdString(), "144"); // the note-on now selected
     EXPECT_EQ(d.EdVal1->text().toStdString(), "62");
@@ -341,9 +350,7 @@
 TEST_F(TEditTest, AZeroNumeratorIsStoredAsAWholeTimeSignatureThatOtherProgramsRead) {
     TDebugForm& d = Song();
     d.UpDown1->setValue(0);
-    d.MidiGrid1->SetRow(1);
-    Fields(d, "-", "255", "88", "00 03 18 08");
-    d.Button1Click();
+    InsertAt(d, 1, "-", "255", "88", "00 03 18 08");
     EXPECT_EQ(Track(d)[0], "0:FF5801031808");
     Services.SaveAnswers.push_back(Dir.File("saved.mid"));
     d.Save1Click();
@@ -380,20 +387,15 @@
         const int next = output.NextIndex;
         ASSERT_GE(next, 1);
         ASSERT_LT(next, d.ShownTrack()->Count);
-        d.MidiGrid1->SetRow(next); // the last event played
-        Fields(d, "2", "176", "7", std::to_string(step));
-        d.Button1Click();
+        InsertAt(d, next, "2", "176", "7", std::to_string(step)); // before the last event played
         // The insert came before the play position and moved what follows by one. If the index
         // stayed, the event just played would sound again.
         EXPECT_EQ(output.NextIndex, next + 1);
         // Ten rows further on, beyond the play position. This insert must not move it.
-        d.MidiGrid1->SetRow(next + 10);
-        Fields(d, "2", "176", "10", "64");
-        d.Button1Click();
+        InsertAt(d, next + 10, "2", "176", "10", "64");
         // The first insert still stands in this row. Deleting it takes the index back by one;
         // otherwise an event would be skipped.
-        d.MidiGrid1->SetRow(next);
-        d.Button3Click(); // the first insert again
+        DeleteAt(d, next); // the first insert again
         EXPECT_EQ(output.NextIndex, next);
         Item(d, "SelectAll1")->trigger();
         // Button7 puts a controller 11 before each controller 10, Button5 deletes the controllers
